The game-loop tests leave part of the hook mechanism unchecked. The target registered through its hook interfaces implements three of the ten interfaces, so a hook bound to the wrong timing in the other seven would go unnoticed. The test unit overrides its fixed-step hook, but that hook is never selected, so nothing shows that choosing it works. Please cover every hook interface at its own timing, including which hooks run once and which repeat, methods registered directly on a target, and a unit that chooses its fixed-step hook as well as one that chooses nothing.

GameLoop::Register(target) tests a target for ten interfaces, from IInitialize to IPostLateFrame, and binds each one it finds to a fixed LoopTiming. That is ten separate pairs of interface and timing, and any of them can be wrong on its own. The Hooks class in the tests implements IFrame, IStartup and ILateFrame, plus IDisposable. Its test is therefore evidence for three pairs, and the other seven are unchecked.

The Unit class has a similar gap. Its comment says that OnFixedStep is overridden although the test does not select it, so that an unwanted call would show up in the list. That is a useful negative check, but there is no positive counterpart. If GameUnit ignored GameLoopType::FixedStep altogether, the negative check would pass just as well.

For the interfaces, I want one target that implements all ten. I could widen Hooks, but that class serves the disposal checks, and its recorded lists are short because it has few hooks. Adding seven more hooks would lengthen those lists and blur what they show. A separate class, EveryHook, leaves Hooks alone. It does not implement IDisposable, so the new test can also check that DisposableCount stays at 0 for such a target.

PreTime and PostTime have no hook interface. The header offers another way to reach them: the Register overload that takes a pointer to a member function. EveryHook gets two ordinary methods, BeforeTime and AfterTime, and the test registers them at these two timings. This exercises the overload where it is needed, and it puts the same target into all twelve runners. Full occupancy also makes the order check stricter, because no runner is left empty where a misplaced hook could go unnoticed.

Each EveryHook method notes the name of the timing at which it should run, not its own name. The expected first frame is then the content of kTimingNames, which lists the twelve timings in the order of the enum. The engine header describes the same order for a frame, so the array can serve as the expected sequence. Its comment explains only the cast from index to enum, so I extend it to say that the order within a frame matters too. Otherwise somebody could rearrange the array without seeing the second use.

Suppose OnPostFrame were bound to LoopTiming::PreFrame by mistake. With Hooks, which has no such method, the recorded calls would not change and the mistake would pass. With EveryHook, OnFrame already occupies PreFrame for this target, and a second registration of one target in one runner is ignored. The first frame would then record eleven names with PostFrame missing, and the comparison with the twelve expected names would fail. If two bindings were swapped, both names would be present but in the wrong order, which fails as well.

The second frame matters because the four runners from PreInitialization to PostStartup are one-shot. After the first frame they are empty, so the expected list shrinks from twelve names to eight: the two time methods, the two fixed-step hooks, the two frame hooks and the two late-frame hooks. I write this list out instead of filtering kTimingNames, since a literal sequence is easier to read when the check fails. After that, GameLoop::Unregister(&target) removes the target from the whole loop, and a further frame must record nothing.

The length of the frame needs care, because fixed-step hooks run once per fixed step and not once per frame. The fixture's default delta of 0.25 would probably produce many steps and fill the list with repetitions. I use a delta of 0.02f, as the twelve-runner order test and the existing unit test do, which gives one fixed step per frame. The list then holds each name once.

For the unit, I start from the default, GameLoopType::None. A Unit added to an active object becomes enabled at once, so a frame of 0.02f should leave only "enabled" in the list. Then I deactivate the object, select Frame, FixedStep and LateFrame together, and activate it again. The expected list is "disabled", "enabled", "unit fixed", "unit frame", "unit late". The choice is set while the object is inactive because GameUnit registers its hooks when it becomes active, and I do not want the test to suggest that changing the flags on an active unit has an effect. A final deactivation followed by another frame should record only "disabled", which shows that the fixed-step hook is removed along with the others.

The comment above Unit speaks of a single test that does not select OnFixedStep. With a second test that does select it, the comment would be misleading, so it has to say which test relies on the hook staying silent and which one calls it. The existing expectations stay as they are, and everything the new tests call is already declared by the included headers.

@@ -36,7 +36,8 @@
 };
 
 // The position of a name is the value of its LoopTiming, since the tests cast the index to the
-// enum. A change in the enum's order has to be repeated here.
+// enum. A change in the enum's order has to be repeated here. It is also the order in which the
+// runners run within a frame, and one test compares a whole first frame with this list.
 const std::array<const char*, 12> kTimingNames = {
     "PreTime",      "PostTime",      "PreInitialization", "PostInitialization", "PreStartup",   "PostStartup",
     "PreFixedStep", "PostFixedStep", "PreFrame",          "PostFrame",          "PreLateFrame", "PostLateFrame"};
@@ -116,6 +117,28 @@
   EXPECT_EQ(again, 0);
 }
 
+// Implements every hook interface, and has two plain methods for the timings around the time
+// advance, which no interface reaches. Each method notes the timing it has to run at. Unlike
+// Hooks below it is not IDisposable.
+class EveryHook final : public Vantor::IInitialize, public Vantor::IPostInitialize, public Vantor::IStartup,
+                        public Vantor::IPostStartup, public Vantor::IFixedStep, public Vantor::IPostFixedStep,
+                        public Vantor::IFrame, public Vantor::IPostFrame, public Vantor::ILateFrame,
+                        public Vantor::IPostLateFrame {
+ public:
+  void BeforeTime() { Note("PreTime"); }
+  void AfterTime() { Note("PostTime"); }
+  void OnInitialize() override { Note("PreInitialization"); }
+  void OnPostInitialize() override { Note("PostInitialization"); }
+  void OnStartup() override { Note("PreStartup"); }
+  void OnPostStartup() override { Note("PostStartup"); }
+  void OnFixedStep() override { Note("PreFixedStep"); }
+  void OnPostFixedStep() override { Note("PostFixedStep"); }
+  void OnFrame() override { Note("PreFrame"); }
+  void OnPostFrame() override { Note("PostFrame"); }
+  void OnLateFrame() override { Note("PreLateFrame"); }
+  void OnPostLateFrame() override { Note("PostLateFrame"); }
+};
+
 // The object has several polymorphic bases, so pointers to it through different interfaces can
 // hold different addresses although they mean the same target.
 class Hooks final : public Vantor::IFrame, public Vantor::IStartup, public Vantor::ILateFrame,
@@ -150,6 +173,27 @@
   EXPECT_EQ(GameLoop::DisposableCount(), 0u);
 }
 
+TEST_F(GameLoopTest, EveryHookInterfaceRunsAtItsOwnTimingBesideMethodsOfTheSameTarget) {
+  EveryHook target;
+  GameLoop::Register(&target, &EveryHook::BeforeTime, LoopTiming::PreTime);
+  GameLoop::Register(&target, &EveryHook::AfterTime, LoopTiming::PostTime);
+  GameLoop::Register(target);
+  EXPECT_EQ(GameLoop::DisposableCount(), 0u);
+  eng::FrameRunner::Run(1, 0.02f);  // exactly one fixed step
+  // A runner takes a target once and all twelve are in use, so a hook bound to a wrong timing
+  // would be missing from the list or out of place.
+  EXPECT_EQ(calls, std::vector<std::string>(kTimingNames.begin(), kTimingNames.end()));
+  calls.clear();
+  eng::FrameRunner::Run(1, 0.02f);
+  // The hooks of the four one-shot runners are gone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"PreTime", "PostTime", "PreFixedStep", "PostFixedStep", "PreFrame",
+                                             "PostFrame", "PreLateFrame", "PostLateFrame"}));
+  calls.clear();
+  GameLoop::Unregister(&target);
+  eng::FrameRunner::Run(1, 0.02f);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(GameLoopTest, QuittingEmptiesEveryRunnerAndDisposesWhatIsLeft) {
   Hooks hooks;
   GameLoop::Register(hooks);
@@ -177,8 +221,8 @@
   EXPECT_TRUE(log.Contains("GameLoop.Register: no loop timing 12"));
 }
 
-// OnFixedStep is overridden although the test does not select it, so that a call to an unselected
-// hook would show up in the list.
+// The first test below leaves OnFixedStep unselected, so that a call to an unselected hook would
+// show up in the list; the second one selects it.
 class Unit final : public Vantor::GameUnit {
  protected:
   void OnFrame() override { Note("unit frame"); }
@@ -200,6 +244,24 @@
   // without being selected.
   eng::FrameRunner::Run(1, 0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "unit frame", "unit late"}));
+  calls.clear();
+  object.SetActive(false);
+  eng::FrameRunner::Run(1, 0.02f);
+  EXPECT_EQ(calls, std::vector<std::string>{"disabled"});
+}
+
+TEST_F(GameLoopTest, AGameUnitRunsNoHookByDefaultAndItsFixedStepHookWhenChosen) {
+  eng::Object& object = eng::GetWorld().CreateObject("unit");
+  auto& unit = object.AddComponent<Unit>();
+  eng::FrameRunner::Run(1, 0.02f);
+  EXPECT_EQ(calls, std::vector<std::string>{"enabled"});
+  calls.clear();
+  // The unit registers its hooks when it becomes active, so the choice is made while it is not.
+  object.SetActive(false);
+  unit.gameLoop = Vantor::GameLoopType::Frame | Vantor::GameLoopType::FixedStep | Vantor::GameLoopType::LateFrame;
+  object.SetActive(true);
+  eng::FrameRunner::Run(1, 0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disabled", "enabled", "unit fixed", "unit frame", "unit late"}));
   calls.clear();
   object.SetActive(false);
   eng::FrameRunner::Run(1, 0.02f);
